A character set without colours of its own shows no glyphs in the new character set window until it is given a palette, and the palette button is the only way to give it one. Someone who has the palette file open in a file manager still has to find it again in a file chooser. Such a window should also accept a single palette file dropped on it, on its text fields too, with the same result or warning as the button. The file itself must stay where it is. The palette button's tooltip should mention the possibility. Dragging text or a web link into the fields should work as before.

Today `connectControls` gives the palette exactly one route into the window: the `clicked` signal of `cmdPalette`, which runs `cmdPalette_Click`. Nothing there deals with drag events, and a plain `QWidget` refuses drops unless it is told to accept them. For a set that takes a palette this matters, because `NewCharSet::picture()` is empty while the palette is missing, so choosing the palette is the first thing the user has to do.

What happens once a file is known is already right. `cmdPalette_Click` calls `usePalette`, warns with the failure's message if that fails, and otherwise calls `showSet()` and moves the focus to the name. A dropped file should go through the same steps. I therefore move the part that uses the palette and warns into a small helper, `GivePalette`, which returns whether the set has accepted the palette. The click handler and the drop both call it, so the two routes cannot come to report failures differently.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it also misses the text fields, because a `QLineEdit` handles drags itself before its parent is asked. An event filter solves both problems. `PaletteDrop` is a local `QObject` in the anonymous namespace, it can watch several widgets, and the public interface of the window stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fields deserve the extra attention. Many file managers offer a dragged file both as a URL list and as plain text, and a `QLineEdit` accepts plain text. Without the filter on `txtName` and `txtAddress`, a palette dropped a little too low would put its path into the name instead of colouring the glyphs. Both fields are therefore watched along with the window. The other child widgets probably do not accept drops, in which case Qt offers the drag to the window behind them; for `ImgGrid` a quick manual check is worthwhile.

`DraggedFile` decides what counts as a palette drop. It requires that the drag source allows a copy, that the drag has exactly one URL, and that this URL is a local file. It does not look at the extension. The palette reader accepts a raw palette file or an archive that holds one, so filtering by name here would only duplicate that knowledge, and badly. A wrong file, or a folder, goes to `usePalette`, whose failure names the file.

Take a drag with the single URL `file:///home/me/palette.lmp`, released over the window's background. Under the present lines the window does not accept drops, so nothing happens. Under the new lines `urls.size()` is 1 and `isLocalFile()` is true, so `DraggedFile` returns the path `/home/me/palette.lmp`. The filter accepts the event, and `GivePalette` gets that path. If the palette is good, `showSet()` redraws the window and the name takes the focus.

Now take a web link dragged from a browser to `txtAddress`. It is also a single URL, but its scheme is `https`, so `isLocalFile()` is false and `DraggedFile` returns nothing. The filter then leaves the event to the field, which inserts the link's text as it does today. The same holds for dragged words, which have no URLs at all. Two palette files dragged together give a size of 2, and the filter does not take them either, since there is no sensible way to pick one.

The drop action needs care. A file manager may propose a move, and a source that is told its move has succeeded may delete the original. The filter therefore always sets `Qt::CopyAction` before it accepts the event, and `DraggedFile` rejects a drag that does not allow copying. We only read the palette, so copy is also the honest answer.

I do not call the handler directly from the drop event. The source application may still be waiting for the drop to finish, and a bad palette opens a modal warning, which could keep that application blocked until the user presses OK. The filter instead queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so a call that is still pending is discarded if the window is destroyed first.

Ownership is simple. `PaletteDrop` passes the window to the `QObject` constructor as its parent, so it is deleted with the window, and the lambda's captured `this` cannot outlive the dialog. The same constructor turns on `setAcceptDrops` for the window, so the filter and the setting that it depends on are always enabled together.

Only a set for which `takesPalette()` is true gets the filter. This is the same condition that decides whether `cmdPalette` is visible, so a set with its own colours neither shows the button nor accepts a palette by dropping. The feature would be hard to discover without a hint, so the button gets a tooltip. It has to be checked that the form does not already give `cmdPalette` a tooltip of its own, because this call would replace it.

The lambda repeats `showSet()` and the focus change from `cmdPalette_Click`. I accept those two repeated calls, because merging them would need either another member function or a helper that knows the form. The part that could really drift apart, which is the failure handling, is in one place.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`, and must process events after the drop because the call is queued. It should check that a good palette has the same effect as the button and that a bad one gives one warning and leaves the view alone. It should also check that a file dropped on `txtName` does not change its text, that a web link is still inserted into `txtAddress`, and that a proposed move is answered with a copy. A set with its own colours should have `acceptDrops()` false.

@@ -9,9 +9,85 @@
 #include "ui/qt/Text.h"
 #include "ui_frmNewCharSet.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Gives the set the palette in a file; whether it has taken it. If not, the set stays as it was, and
+// only the message is shown.
+bool GivePalette(NewCharSet& set, ui::Dialogs& dialogs, const ui::Path& file) {
+    const ui::Status used = set.usePalette(file);
+    if (!used) {
+        dialogs.warn(used.failure().message);
+    }
+    return used.ok();
+}
+
+// The file that is dragged, if it is a single local one that may be copied. Text, web links and several
+// files at once are none.
+std::optional<ui::Path> DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return ui::qt::ToPath(urls.first().toLocalFile());
+}
+
+// Hands a file that is dropped on a window to `take`. Belongs to the window.
+class PaletteDrop final : public QObject {
+public:
+    PaletteDrop(QWidget& window, std::function<void(const ui::Path&)> take)
+        : QObject(&window)
+        , m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        watch(window);
+    }
+
+    // Takes files that are dropped on `target` as well; all else that is dropped there is left to it.
+    void watch(QWidget& target) { target.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving are derived from the one for dropping.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto file = DraggedFile(drag);
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the other program might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Later, as a warning would keep the other program waiting for the end of the drop.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *file] { m_take(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const ui::Path&)> m_take;
+};
+
+} // namespace
 
 // The set is moved into the window, which then owns it; a chosen palette changes this copy.
 frmNewCharSet::frmNewCharSet(NewCharSet set, ui::Dialogs& dialogs, ui::Pixel background, QWidget* parent)
@@ -44,6 +120,7 @@
     m_form->txtName->selectAll();
     // Only a set that takes a palette shows the button.
     m_form->cmdPalette->setVisible(m_set.takesPalette());
+    m_form->cmdPalette->setToolTip(tr("You can also drop the palette file on this window."));
     showSet();
     connectControls();
     // With no picture to show, the focus starts on the palette button rather than on the name.
@@ -60,6 +137,18 @@
     connect(m_form->cmdPalette, &QPushButton::clicked, this, &frmNewCharSet::cmdPalette_Click);
     connect(m_form->buttons, &QDialogButtonBox::accepted, this, &frmNewCharSet::cmdStore_Click);
     connect(m_form->buttons, &QDialogButtonBox::rejected, this, &frmNewCharSet::reject);
+    // Like the button, dropping is only for a set that takes a palette.
+    if (m_set.takesPalette()) {
+        auto* const drop = new PaletteDrop(*this, [this](const ui::Path& file) {
+            if (GivePalette(m_set, m_dialogs, file)) {
+                showSet();
+                m_form->txtName->setFocus();
+            }
+        });
+        // The fields take drops themselves and would insert the path of the file as text.
+        drop->watch(*m_form->txtName);
+        drop->watch(*m_form->txtAddress);
+    }
 }
 
 void frmNewCharSet::showSet() {
@@ -110,10 +199,8 @@
     if (!file) {
         return;
     }
-    // A palette that fails leaves the set and the view as they were, and only its message is
-    // shown.
-    if (const ui::Status used = m_set.usePalette(*file); !used) {
-        m_dialogs.warn(used.failure().message);
+    // A palette that fails leaves the view as it was, too.
+    if (!GivePalette(m_set, m_dialogs, *file)) {
         return;
     }
     // After a palette is used, glyphs, facts, notes and objection are all shown anew, and the name
